The decode benchmarks only time crops that hold an intact symbol, so they say nothing about a crop that gives no text. That is the case where the decoder also takes its second look, and a page without a readable symbol is everyday input. Please add in-process timings for crops that must fail: a version 1 and a version 25 symbol damaged beyond correction but still found, a patch of small print, and bare paper. A crop that unexpectedly reads, or whose symbol could not be made, must be reported as an error, not timed. The existing timings should keep their names and numbering.

The table `kVariants` holds four crops: two of version 1, one of version 25 and one of version 40. Each of them is an intact symbol drawn from what `Encode` returns. All three registered benchmarks run over the range 0 to 3, so every timing this program gives belongs to a crop that is meant to be read.

That leaves out a whole class of input. `TQRDecode` takes a second look at a crop whenever the first one finds no symbol or fails a check, and only gives up when that look fails too. A successful read may stop after the first look, while a failed read has to go through both. The failing crop is therefore probably among the slower ones for its size, and today a slowdown there would go unnoticed.

I want failing crops of different natures, because they should stop at different stages. Bare paper has no dark pixel at all, so the finder search has nothing to work on. Small print gives many short runs but no symbol. A damaged symbol is located and sampled, and fails only in the correction. I take the damaged case at version 1 and at version 25, since the larger grid has many more modules to sample and more blocks to try.

The damage has to be certain to fail and still leave the symbol findable. Turning over every module from row 9 and column 9 onwards does both. The three finders, the timing patterns in row and column 6, and the format information in row and column 8 all lie outside that area. The version information of version 25 is outside it as well, because one of its coordinates is always below 9. The alignment patterns inside the area are turned over too, which I accept because the finders do not depend on them.

For version 1 the numbers are easy to check. The symbol is 21 modules wide, so rows 9 to 20 and columns 9 to 20 are turned over, which is 12 × 12 or 144 modules. That is 18 codewords' worth out of 26. Level L has 7 error-correction codewords at this version, so it can never repair more than 3. For version 25 the symbol is 117 modules wide and the turned area is 108 × 108, which again is most of the data.

The print is drawn as a grid of cells, just as a symbol is, so `Crop` can render it with the same sampling, angle and grey levels. Characters are 5 × 7 cells with a gap of one cell between them, and lines start 11 cells apart. At two pixels per cell, a 300 pixel crop holds 150 cells each way. That gives 14 lines of 25 character places, some of them left empty as word spaces.

The dots come from `std::mt19937` with a fixed seed. The standard fixes its output sequence, and I take the values by remainder and not through a distribution, whose results may differ between standard libraries. The same picture is therefore timed on every run and every platform, which a benchmark needs if its numbers are to be compared over time.

I considered building these crops with separate drawing code outside the variant table. That would duplicate the size, angle and ink settings the table already carries, and the label as well. It is simpler to let each variant say what it holds and to choose the cells from that. Version 0 marks a crop without a symbol. Such a variant never asks for a symbol text, and since the decoder is told a version only for 15 and above, it should run with the version left open.

The failing crops get a benchmark of their own instead of joining `BM_Decode`. That one probably insists on the right text before it starts timing, so its precondition is the opposite of what I need. Keeping them apart also leaves `BM_Decode` with the indices 0 to 3 and the same four crops, so earlier figures stay comparable. The new variants follow at indices 4 to 7.

The two process benchmarks stay on the readable crops. Timing a whole process on a crop that fails would depend on what exit status each reader gives when it finds nothing, and the two need not agree. The question here is what the decoder itself costs, and the in-process timing answers that without the start of a process or the loading of a PNG.

There is one trap in expecting a failure. When `Encode` returns no rows, for example because `qrencode` is not installed, `VariantCrop` stores an empty `Bitmap`. Decoding that would presumably fail at once, and a benchmark that only asks for failure would accept it and report a tiny, meaningless time. The new benchmark therefore checks `crop.Empty()` first and skips with an error. Damaging an empty grid is harmless, because its loop over the rows does not run, so the emptiness reaches that check.

After that the benchmark decodes once before timing. If a text comes back, it skips with an error, because the crop is then not the case it claims to be. For the damaged symbols it also requires `FindersSeen()`, which is the decoder's own statement that it saw a symbol it could not read. Without that condition a symbol lost at the finder search would be timed under the wrong label. For print I do not check it, since a chance arrangement of dots says nothing about the validity of the timing.

The split between readable and failing variants becomes a constant next to the table, and the ranges of all the benchmarks are derived from it and from the size of the table. With the literal 3 left in the registrations, a variant put in the wrong half later would be easy to miss. The cost is that a new readable variant has to be placed before the split and the constant raised, which the comment there states.

`VariantCrop` builds every crop on first use, so a run that selects a single benchmark now also draws four more pictures and calls `qrencode` twice more. That happens once per process and outside the timed loops, so I see no reason to make it lazy. What to verify is that indices 4 to 7 carry the labels damaged, v25-damaged, print and blank, that none of them is skipped when `qrencode` is present, and that without it the two damaged ones report an error while print and blank still run.

@@ -1,7 +1,9 @@
 // Decoding a 300 × 300 QR crop of a version 1 cover-sheet symbol, in process, and the
 // same crops read by zbarimg and by `pendlar-tool qr-read` (each a whole process: start,
 // PNG load, decode) for comparison. Two large symbols (versions 25 and 40, read as their
-// known version) show the cost of a crop full of finder-like data.
+// known version) show the cost of a crop full of finder-like data. Crops that give no text
+// (a symbol damaged beyond correction, small print, bare paper) are timed in process only;
+// such a read ends when the decoder's second look at the crop has failed as well.
 #include "intake/codecs/ImageFile.h"
 #include "qrdecode/QRDecode.h"
 #include "util/Bitmap.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +53,39 @@
     return rows;
 }
 
-// The symbol in the middle of a square crop of `side` pixels, turned by `angle` degrees,
-// with grey ink on grey paper and 4 × 4 samples per pixel, as a scan gives it.
+// The symbol with every module right of and below its format information turned over. The
+// finders, the timing patterns and the format information stay as they are, so the symbol
+// is still found, but far more codewords are wrong than level L can correct.
+std::vector<std::vector<bool>> Damage(std::vector<std::vector<bool>> symbol) {
+    for (std::size_t r = 9; r < symbol.size(); ++r)
+        for (std::size_t c = 9; c < symbol[r].size(); ++c)
+            symbol[r][c] = !symbol[r][c];
+    return symbol;
+}
+
+// A square of `size` cells each way filled with lines of small print: characters of 5 × 7
+// cells with gaps between them and between the lines, and now and then a word space. The
+// dots come from a fixed sequence, so every run times the same picture.
+std::vector<std::vector<bool>> PrintLines(int size) {
+    constexpr std::size_t kWidth = 5, kHeight = 7;
+    constexpr std::size_t kCharStep = 6, kLineStep = 11;
+    const std::size_t n = static_cast<std::size_t>(size);
+    std::vector<std::vector<bool>> cells(n, std::vector<bool>(n));
+    std::mt19937 random(1);
+    for (std::size_t top = 0; top + kHeight <= n; top += kLineStep)
+        for (std::size_t left = 0; left + kWidth <= n; left += kCharStep) {
+            if (random() % 6 == 0)
+                continue; // a word space
+            for (std::size_t r = 0; r < kHeight; ++r)
+                for (std::size_t c = 0; c < kWidth; ++c)
+                    cells[top + r][left + c] = random() % 2 == 0;
+        }
+    return cells;
+}
+
+// The symbol (or the cells of print) in the middle of a square crop of `side` pixels,
+// turned by `angle` degrees, with grey ink on grey paper and 4 × 4 samples per pixel, as a
+// scan gives it.
 Bitmap Crop(const std::vector<std::vector<bool>>& symbol, int side, double moduleSize, double angle,
             int ink, int paper) {
     Bitmap image(side, side);
@@ -79,21 +113,35 @@
     return image;
 }
 
+// What the crop of a variant holds. Only an intact symbol gives a text.
+enum class Content { Symbol, DamagedSymbol, Print, Nothing };
+
 struct Variant {
     const char* Name;
-    int Version; // also the version the decoder is told for 15 and above
+    int Version; // also the version the decoder is told for 15 and above; 0 = no symbol
     int Side;
-    double ModuleSize;
+    double ModuleSize; // of print: the size of one dot
     double Angle;
     int Ink, Paper;
+    Content Holds;
 };
 
-const Variant kVariants[] = {{"clean", 1, 300, 10, 0, 0, 255},
-                             {"scanned", 1, 300, 9.3, 2, 40, 215},
-                             {"v25", 25, 500, 4, 0, 0, 255},
-                             {"v40", 40, 740, 4, 0, 0, 255}};
-
-// The text of a variant: the patient number, padded to fill the large symbols' data.
+const Variant kVariants[] = {{"clean", 1, 300, 10, 0, 0, 255, Content::Symbol},
+                             {"scanned", 1, 300, 9.3, 2, 40, 215, Content::Symbol},
+                             {"v25", 25, 500, 4, 0, 0, 255, Content::Symbol},
+                             {"v40", 40, 740, 4, 0, 0, 255, Content::Symbol},
+                             {"damaged", 1, 300, 9.3, 2, 40, 215, Content::DamagedSymbol},
+                             {"v25-damaged", 25, 500, 4, 0, 0, 255, Content::DamagedSymbol},
+                             {"print", 0, 300, 2, 2, 40, 215, Content::Print},
+                             {"blank", 0, 300, 10, 0, 40, 215, Content::Nothing}};
+
+// The variants before this index are read, those from it on give no text. A new readable
+// variant goes before it and raises it.
+constexpr int kFirstUnread = 4;
+constexpr int kVariantCount = static_cast<int>(std::size(kVariants));
+
+// The text a variant's symbol is made from: the patient number, padded to fill the large
+// symbols' data. Not for the variants without a symbol.
 std::string VariantText(int index) {
     const int version = kVariants[index].Version;
     if (version == 1)
@@ -109,15 +157,31 @@
     return kVariants[index].Version >= 15 ? kVariants[index].Version : 0;
 }
 
+// The cells drawn into the crop of a variant; empty when its symbol could not be made.
+std::vector<std::vector<bool>> VariantCells(int index) {
+    const Variant& v = kVariants[index];
+    switch (v.Holds) {
+    case Content::Symbol:
+        return Encode(VariantText(index), v.Version);
+    case Content::DamagedSymbol:
+        return Damage(Encode(VariantText(index), v.Version));
+    case Content::Print:
+        return PrintLines(static_cast<int>(v.Side / v.ModuleSize));
+    case Content::Nothing:
+        break;
+    }
+    return std::vector<std::vector<bool>>(1, std::vector<bool>(1)); // one light cell
+}
+
 const Bitmap& VariantCrop(int index) {
     static std::vector<Bitmap> crops = [] {
         std::vector<Bitmap> out;
         for (std::size_t i = 0; i < std::size(kVariants); ++i) {
             const Variant& v = kVariants[i];
-            const auto symbol = Encode(VariantText(static_cast<int>(i)), v.Version);
-            out.push_back(symbol.empty()
+            const auto cells = VariantCells(static_cast<int>(i));
+            out.push_back(cells.empty()
                               ? Bitmap()
-                              : Crop(symbol, v.Side, v.ModuleSize, v.Angle, v.Ink, v.Paper));
+                              : Crop(cells, v.Side, v.ModuleSize, v.Angle, v.Ink, v.Paper));
         }
         return out;
     }();
@@ -151,6 +215,30 @@
     state.SetLabel(kVariants[index].Name);
 }
 
+// A decode that has to end without a text. An empty crop would fail as well, but at once
+// and for the wrong reason, so it is told apart first.
+void BM_DecodeUnread(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    const Bitmap& crop = VariantCrop(index);
+    if (crop.Empty()) {
+        state.SkipWithError("the symbol of the crop could not be made");
+        return;
+    }
+    TQRDecode decoder;
+    decoder.SetForceVersion(ForcedVersion(index));
+    if (decoder.Decode(crop)) {
+        state.SkipWithError("the crop gives a text");
+        return;
+    }
+    if (kVariants[index].Holds == Content::DamagedSymbol && !decoder.FindersSeen()) {
+        state.SkipWithError("the damaged symbol is not found");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decoder.Decode(crop));
+    state.SetLabel(kVariants[index].Name);
+}
+
 void RunProcess(benchmark::State& state, const std::string& command) {
     const int index = static_cast<int>(state.range(0));
     std::string out;
@@ -180,9 +268,18 @@
                           "' --force-version " + std::to_string(ForcedVersion(index)));
 }
 
-BENCHMARK(BM_Decode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZbarimgProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PendlarToolProcess)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode)->DenseRange(0, kFirstUnread - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeUnread)
+    ->DenseRange(kFirstUnread, kVariantCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZbarimgProcess)
+    ->DenseRange(0, kFirstUnread - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PendlarToolProcess)
+    ->DenseRange(0, kFirstUnread - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace pendlar
